The dial window remembers one phone number at a time. Once another is entered under Phone Number, the earlier one must be typed again, which is slow and error-prone when calls alternate between a few far ends.

Please add a "Recent Numbers" submenu below Phone Number, offering the last five different numbers dialled since the window opened, newest first. Picking one makes it the confirmed number for the next dial without starting that dial. The submenu stays hidden until there is something to offer, numbers without a digit are left out, and its entries are disabled while a test runs.

The window works with a single number. FormCreate puts the program's default into Modem.PhoneNumber, N1Click calls Modem.AskPhoneNumber, and Dial1Click runs a DialTest over the same session. Whatever dial string the person enters overwrites the previous value, so nothing in these handlers can bring back a number that was dialled a minute ago. That includes the default number, which is set once when the window is made.

The natural moment to record a number is in Dial1Click, because a number that was only typed and then corrected is not worth offering again. I record it before DialTest runs rather than after. If the port fails, the exception leaves Run and code after it would be skipped, yet that is exactly a number the person wants to retry. A Phone Number click handled during the dial could also change Modem.PhoneNumber before Run returns, and the list would then hold the wrong number. The price is that a number is listed even when no modem was found and nothing went out on the line, which I accept.

The window class has no member for such a list, and I do not need one, because the menu entries can hold the numbers themselves. The table already supports MenuPart::Added, where a free function builds the item, so AddRecentNumbers fits there without a new handler on the class. It creates the submenu and five hidden entries once. TMenuItem offers Add but no way to remove an item, so filling and showing fixed entries is simpler than rebuilding the submenu after each dial.

I also consider replacing the Phone Number box with a choice box that lists earlier numbers, since the back end has ChooseItem. However, AskPhoneNumber refuses text that is not a dial string, and going around it would mean repeating that check here. The submenu only offers numbers that the session has already held, so the input box and its check stay as they are.

RememberNumber walks the entries from the top and carries one caption along. Each entry takes the carried caption and hands on its own. The walk stops at the entry that already held this number, or at the first unused entry. Suppose the person dials 5550101, enters 5550102 and dials that. Today the session holds only 5550102, and going back means typing 5550101 again. With the submenu, the first entry reads 5550102 and the second 5550101, and clicking the second sets Modem.PhoneNumber to 5550101. Dialling it then swaps the two entries and creates no duplicate. With five entries in use, a sixth different number pushes the oldest one out.

Storing a number as a caption needs some care, because a single "&" in a caption marks a mnemonic and would disappear from the displayed text. NumberCaption doubles it, and PlainCaption turns the pair back into one, so 12&3 is stored as 12&&3 and comes back as 12&3. A dial string probably never contains that character, but the conversion is short and makes the stored number exact whatever the session accepts. A caption of "-" would be a separator, and an empty caption would give a blank entry. Both are avoided by skipping any number without a digit. An empty number can still be dialled as before; it is just not listed.

Picking an entry also sets PhoneNumberConfirmed, since the session defines that flag as the user having entered or confirmed the number in this run, and choosing it from a menu is such a confirmation. It does not start a dial: the Dial command remains the one way to do that from this menu, and it goes through RunTest. The entries are registered with DisableWhileTesting, so a pick cannot change the number of a dial in progress. I register the entries rather than the submenu, because Click on an entry is described as checking that item's own Enabled flag.

The new row moves the later items of the File menu down by one position, so any code that addresses them by index has to be checked; finding them by name or caption keeps working. The desktop back end reads the menu tree from its plain fields, so it probably picks up changed captions and visibility, but I still have to check that it does so for items that were hidden when the window was first shown. The comment on FormCreate names N1Click as the replacement for the starting number, so it has to mention the recent numbers too.

A test should pin down that the submenu is hidden in a new window and appears after the first dial, that the newest number comes first, that a repeated number moves up without a duplicate, and that a sixth number drops the oldest. It should also check that an empty number adds no entry, that a pick sets both the number and the confirmed flag without dialling, and that clicking an entry during a dial does nothing.

@@ -6,6 +6,9 @@
  */
 #include "callprobe/CallprobeMain.h"
 
+#include <string>
+#include <utility>
+
 #include "callprobe/DialTest.h"
 #include "modem/MenuTable.h"
 #include "timeline/SaveTimelineMenu.h"
@@ -13,7 +16,61 @@
 namespace callprobe {
 
 using classlib::Application;
+using classlib::TMenuItem;
 using classlib::TObject;
+
+namespace {
+
+constexpr const char* kRecentMenu = "Recent1";
+constexpr int kRecentNumbers = 5;
+
+// The caption that shows `number` as it stands: a single "&" would mark a mnemonic. PlainCaption
+// gives the number back.
+std::string NumberCaption(const std::string& number) {
+  std::string caption;
+  for (const char c : number) {
+    if (c == '&') caption += '&';
+    caption += c;
+  }
+  return caption;
+}
+
+// Adds the "Recent Numbers" submenu. Its entries are made once and keep the numbers in their
+// captions; they and the submenu are hidden until RememberNumber fills them.
+TMenuItem* AddRecentNumbers(TMain_Form& form, TMenuItem& parent) {
+  TMenuItem* menu = parent.Add(kRecentMenu, "Recent Numbers");
+  menu->Visible = false;
+  for (int i = 1; i <= kRecentNumbers; ++i) {
+    TMenuItem* item = menu->Add("RecentNumber" + std::to_string(i), "");
+    item->Visible = false;
+    item->OnClick = [&form, item](TObject*) {
+      form.Modem.PhoneNumber = item->PlainCaption();
+      form.Modem.PhoneNumberConfirmed = true;
+    };
+    // A pick must not change the number under a running dial.
+    form.DisableWhileTesting(item);
+  }
+  return menu;
+}
+
+// Puts `number` first and moves the others down, as far as its old place or the first unused
+// entry; with neither, the oldest number drops out. A number without a digit is not listed.
+void RememberNumber(TMenuItem& menuBar, const std::string& number) {
+  if (number.find_first_of("0123456789") == std::string::npos) return;
+  TMenuItem* menu = menuBar.FindByName(kRecentMenu);
+  const std::string newest = NumberCaption(number);
+  std::string carried = newest;
+  for (int i = 0; i < menu->Count(); ++i) {
+    TMenuItem* item = menu->Items(i);
+    const bool last = !item->Visible || item->Caption == newest;
+    std::swap(item->Caption, carried);
+    item->Visible = true;
+    if (last) break;
+  }
+  menu->Visible = true;
+}
+
+}  // namespace
 
 TMain_Form::TMain_Form() : modem::TModemForm(modem::Program::Callprobe) {
   BuildMenu();
@@ -33,6 +90,7 @@
                      .caption = "Phone Number",
                      .field = &TMain_Form::N1,
                      .onClick = &TMain_Form::N1Click},
+                 Row{.depth = 1, .part = MenuPart::Added, .add = &AddRecentNumbers},
                  Row{.depth = 1,
                      .name = "N3",
                      .caption = "Nextel Phone",
@@ -65,7 +123,7 @@
              });
 }
 
-// Sets only the starting number; N1Click can replace it later.
+// Sets only the starting number; N1Click and the recent numbers can replace it later.
 void TMain_Form::FormCreate(TObject*) { Modem.PhoneNumber = Options().defaultPhoneNumber; }
 
 void TMain_Form::N1Click(TObject*) { Modem.AskPhoneNumber(); }
@@ -82,6 +140,10 @@
 
 // The DialTest lives for this one run and holds just a reference to Modem. The click returns when
 // the dial is over, and a port left open is dealt with by the next run.
-void TMain_Form::Dial1Click(TObject*) { DialTest(Modem).Run(); }
+void TMain_Form::Dial1Click(TObject*) {
+  // Before the run, so that a number whose dial ends in a port failure is offered again too.
+  RememberNumber(Menu, Modem.PhoneNumber);
+  DialTest(Modem).Run();
+}
 
 }  // namespace callprobe
